The paging tests leave room for items to go missing at a page border. With forty-five pictures, the first page is checked only for its size and the second not at all. Before anyone makes paging faster, the tests should pin the contents of those pages. They should also show that stepping forward through lists of various lengths, full last pages included, gives each item once and in order.

PageSlice and TurnPage do the work behind a page turn in both the pictures and ringtones lists, so they are natural places for someone to look for speed. I do not see a slow spot to fix in the tests themselves. What I can usefully do is make them strict enough that a faster PageSlice cannot quietly change what a page holds. At present FortyFivePicturesMakeThreePages compares the third page with its five names, but it asks only for the size of the first page and never looks at the second.

That leaves a concrete hole. Suppose PageSlice started the first page one item late and returned p01.bmp to p20.bmp. Its size would still be 20, so the present check would pass although p00.bmp is lost. If the second page repeated p19.bmp, nothing in this test would notice either. With the new comparisons, the first page must equal the first 20 entries of the list and the second page the next 20, so both mistakes fail. Because these comparisons build ranges up to all.begin() + 40, the size check before them has to be an ASSERT_EQ. Otherwise a short listing would lead to iterators past the end instead of a plain failure.

Fixed pages of one folder still say little about other lengths, so I also want a walk through in-memory lists. It starts at page 1, takes each PageSlice, and follows TurnPage with "next" until that returns nullopt. Building the lists from std::to_string avoids creating files, which matters for the list of 1000 items. I prefer this to a timing check, because a time limit depends on the machine and says nothing about lost items. I also write the expected page count and last page size into each case rather than computing them, since a computed value could repeat the same rounding mistake as the code under test.

The lengths sit around the borders: 1, 19, 20, 21, 40, 41 and 1000. For 40 items the case expects 2 pages with 20 on the last one, so the walk visits pages 1 and 2 and then stops. A count that rounded up too far would give a third, empty page and fail. For 41 items it expects 3 pages with a single item on the last. In each case the slices joined together must equal the whole list, which catches gaps, repeats and changes of order at once.

The loop needs its own limit, because a broken TurnPage that kept returning a page would otherwise hang the test. Allowing one visit more than the expected count ends such a loop and still makes the visit count wrong. An empty list stays out of the walk, since it has no page 1 to start from. The total goes into the failure messages, so a failing length can be told from the others.

@@ -54,10 +54,12 @@
 TEST_F(LocalFolder, FortyFivePicturesMakeThreePages) {
   for (int i = 0; i < 45; ++i) Put(Numbered("p", i, ".bmp"));
   const std::vector<std::string> all = LocalPictureFiles(Folder());
-  EXPECT_EQ(all.size(), 45u);
+  // The ranges below reach into the list, so a short one stops the test here.
+  ASSERT_EQ(all.size(), 45u);
   // 45 files at 20 a page make pages of 20, 20 and 5, so the third page starts at p40.
   EXPECT_EQ(PageCountFor(static_cast<int>(all.size())), 3);
-  EXPECT_EQ(PageSlice(all, 1).size(), 20u);
+  EXPECT_EQ(PageSlice(all, 1), std::vector<std::string>(all.begin(), all.begin() + 20));
+  EXPECT_EQ(PageSlice(all, 2), std::vector<std::string>(all.begin() + 20, all.begin() + 40));
   EXPECT_EQ(PageSlice(all, 3), (std::vector<std::string>{"p40.bmp", "p41.bmp", "p42.bmp", "p43.bmp", "p44.bmp"}));
   // A page past the end is empty; it is not clamped to the last page.
   EXPECT_TRUE(PageSlice(all, 4).empty());
@@ -117,6 +119,30 @@
   EXPECT_EQ(PageCountFor(0), 0);
   EXPECT_EQ(PageCountFor(20), 1);
   EXPECT_EQ(PageCountFor(21), 2);
+}
+
+// The lengths lie on and beside the page borders, where an item is most easily lost or repeated.
+TEST(PageTurning, NextFromTheFirstPageShowsEachItemOnceInOrder) {
+  struct Case {
+    int total, pages;
+    std::size_t on_last_page;
+  } cases[] = {{1, 1, 1}, {19, 1, 19}, {20, 1, 20}, {21, 2, 1}, {40, 2, 20}, {41, 3, 1}, {1000, 50, 20}};
+  for (const Case& c : cases) {
+    std::vector<std::string> all;
+    for (int i = 0; i < c.total; ++i) all.push_back(std::to_string(i));
+    EXPECT_EQ(PageCountFor(c.total), c.pages) << c.total;
+    std::vector<std::string> seen;
+    int visited = 0;
+    // One visit too many is allowed, so that a "next" that never stops fails instead of hanging.
+    for (std::optional<int> page = 1; page && visited <= c.pages; page = TurnPage("next", *page, c.pages)) {
+      const std::vector<std::string> slice = PageSlice(all, *page);
+      EXPECT_EQ(slice.size(), *page < c.pages ? 20u : c.on_last_page) << c.total << " items, page " << *page;
+      seen.insert(seen.end(), slice.begin(), slice.end());
+      ++visited;
+    }
+    EXPECT_EQ(visited, c.pages) << c.total;
+    EXPECT_EQ(seen, all) << c.total;
+  }
 }
 
 TEST(PageRow, LinksOnlyWhatChangesThePage) {
